The IPv6 text tests let wrong output through. When a read fails, a reader that has already written zeros to most of the caller's bytes still passes. The check of stopping after the eighth group looks at the cursor but not at the address that was stored, and the longest-text check looks at the length but not at the characters. Reads that stop in front of a prefix length or a scope have no fixed case. Make these tests verify the complete output, with fixed cases for early stops and for failed reads, so that partial writes and wrong bytes are caught.

The weakest spot is the starting value in ReadsWhatLibcReads. `Address ours{0x5a}` looks like a fill, but it is aggregate initialization of a `std::array`: only byte 0 becomes 0x5a, and the other fifteen bytes become zero. The comment at the check says that a failed read must leave the bytes as libc left them. For fifteen of the sixteen bytes, the check can only notice a write that is not zero.

Zero is a likely thing for an IPv6 reader to write by mistake, because "::" stands for zero groups. Suppose a faulty reader clears bytes 14 and 15 and then returns false. Today `ours` is 0x5a followed by fifteen zeros before the call and is the same after it, so `ours == libc` holds and the test passes. With 0x5a in all sixteen bytes, the same reader leaves zeros at positions 14 and 15, and the comparison fails.

The header states the contract plainly: `read_ipv6` returns false with nothing changed. The tests should therefore hold it to that for the whole array. I add a small helper, `filled_with`, which returns an `Address` with one value in every byte. Writing sixteen initializers in each place would also work, but it is noisy, and the short form is exactly what misleads here.

I also want the failure branch to compare with the starting value and not with the array given to `inet_pton`. The present comparison assumes that libc leaves its destination alone when it rejects a text. That is an extra assumption about libc, and the reader's contract does not need it. A constant named `before` says directly what is meant. The comparison with `libc` stays where it belongs, which is when our reader accepts the whole text.

The single `EXPECT_TRUE` with a conditional expression hides which part failed. I split it into an `if (whole)` branch that compares `ours` with `libc`, and an `else if (!begins)` branch that checks the cursor and the bytes separately. The conditions are the same as before: a whole read must match libc, a failed read must leave `at == exact`, and a read that succeeds but stops early is still not compared in this loop. The gain is that a mismatch in the bytes prints both arrays.

Early stops are awkward to check against libc in the random loop, because `inet_pton` wants the complete text to be an address. Cutting the text at the cursor does not solve this in general. For "1:2:3:4:5:6:7:8:9" the cursor ends at the 9, so the part before it is "1:2:3:4:5:6:7:8:", whose trailing colon makes it invalid for libc. Fixed cases, in which the address and the rest are known separately, avoid this problem.

StopsAfterTheEighthGroup already covers that input, but it declares `address` without a value and never looks at it after the read. A reader that stops correctly at "9" yet forgets to store the last group passes today. I give the array a known fill and compare it with what libc reads from "1:2:3:4:5:6:7:8". With that faulty reader, bytes 14 and 15 would still be 0x5a, while libc gives 0x00 and 0x08.

Next to it I want a table of addresses followed by something else: "/64" after eight groups, "%eth0" after "fe80::1", "/0" after a bare "::", a space after a mapped address, and "/128" after six groups with a dotted part. For each one the read must succeed, the cursor must point at the rest, and the bytes must equal libc's reading of the address alone. This follows from the header, which says that the cursor moves past the address and that the caller must check what follows. The expected bytes come from `read_by_libc`, which itself expects `inet_pton` to return 1, so a mistyped address in the table cannot pass silently.

Failed reads deserve fixed cases too, since these are where partial writes can happen. I choose only texts that the header's grammar clearly rejects. They are an empty text, a lone colon, too few groups with and without a trailing colon, a group with too many digits, a second "::", and six groups followed by a broken dotted part. I leave out a text such as ":::", because one could argue that it begins with the valid address "::", and the header does not settle that.

These fixed texts go through `orvex_test::Exact`, as in the random loop, so their terminator is the last readable byte and reading beyond it ends the test. For "1::2::3" the new test expects false, a cursor still at the first character and sixteen bytes of 0x5a. That pins down the case where the reader has already seen valid groups before it finds the second "::".

NamesTheLongestText has the same kind of gap on the writing side. It checks only that the returned pointer is `longest_ipv6_text` characters after the start, so any 45 characters would do. For sixteen bytes of 0xff and a dotted tail, the text must be six groups of "ffff", each followed by a colon, and then "255.255.255.255". That is 30 plus 15 characters, which agrees with the constant. I check the text as well, and I write into a `Guarded` buffer of exactly `longest_ipv6_text + 1` bytes. The terminator must then fit, and a write beyond it ends the test. I compare the length as a number, because a failed comparison of `char *` values prints them as strings, and that could run off the end of the guarded buffer.

The comment at the top mentions two fixed cases, which is no longer accurate, so I describe the fixed cases without counting them. Nothing here needs a change in the reader or the writers: every new expectation follows from what their header promises. The seeds and the random inputs stay as they are, so the loop still compares the same texts, now with a starting value that can reveal a stray zero.

@@ -2,8 +2,9 @@
  * Compares orvex::read_ipv6 and orvex::put_ipv6 with libc's inet_pton and inet_ntop on 300000
  * random inputs each. Fixed seeds make every failure repeat. random_address builds addresses with
  * zero runs and mapped forms. random_text either changes libc's printing of such an address or
- * joins pieces, so both valid and broken texts reach the reader. Two fixed cases check where
- * reading stops after eight groups and the length named by longest_ipv6_text.
+ * joins pieces, so both valid and broken texts reach the reader. Fixed cases check where reading
+ * stops and what it has stored by then, that a failed read changes nothing, and the text whose
+ * length longest_ipv6_text names.
  */
 #include "text/ipv6_text.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Address = std::array<uint8_t, 16>;
+
+// An address with `value` in every byte. Address{value} would set the first byte alone.
+Address filled_with(uint8_t value)
+{
+    Address address;
+    address.fill(value);
+    return address;
+}
 
 // Groups that are zero, short or long, and now and then the beginning of an IPv4-mapped address.
 Address random_address(std::mt19937 &random)
@@ -47,6 +56,14 @@
     return inet_ntop(AF_INET6, address.data(), text.data(), text.size());
 }
 
+// The bytes of a text that must be an address and nothing else.
+Address read_by_libc(const char *text)
+{
+    Address address = filled_with(0x5a);
+    EXPECT_EQ(inet_pton(AF_INET6, text, address.data()), 1) << text;
+    return address;
+}
+
 // A text in any of the forms that an address can have, changed at some places.
 std::string random_text(std::mt19937 &random)
 {
@@ -74,7 +91,8 @@
     for (int i = 0; i < 300000 && !HasFailure(); ++i) {
         const std::string text = random_text(random);
         SCOPED_TRACE(text);
-        Address ours{0x5a}, libc = ours;
+        const Address before = filled_with(0x5a);
+        Address ours = before, libc = before;
         const orvex_test::Exact exact(text);
         const char *at = exact;
         const bool begins = orvex::read_ipv6(at, ours.data());
@@ -82,9 +100,14 @@
         // as inet_pton requires.
         const bool whole = begins && *at == '\0';
         EXPECT_EQ(whole, inet_pton(AF_INET6, text.c_str(), libc.data()) == 1);
-        // A read that stops early is not compared. A failed read must leave the cursor at the
-        // start and the bytes as libc left them.
-        EXPECT_TRUE(begins ? !whole || ours == libc : at == exact && ours == libc);
+        // A read that stops early is left to the fixed cases below. A failed read must leave the
+        // cursor at the start and every byte as it was.
+        if (whole) {
+            EXPECT_EQ(ours, libc);
+        } else if (!begins) {
+            EXPECT_TRUE(at == exact);
+            EXPECT_EQ(ours, before);
+        }
         accepted += whole;
     }
     EXPECT_GT(accepted, 50000);
@@ -93,17 +116,61 @@
 TEST(Ipv6Text, StopsAfterTheEighthGroup)
 {
     const char *at = "1:2:3:4:5:6:7:8:9";
-    Address address;
+    Address address = filled_with(0x5a);
     EXPECT_TRUE(orvex::read_ipv6(at, address.data()));
     EXPECT_STREQ(at, "9");
+    EXPECT_EQ(address, read_by_libc("1:2:3:4:5:6:7:8"));
+}
+
+TEST(Ipv6Text, StopsAtWhatFollowsTheAddress)
+{
+    struct Case {
+        const char *address;
+        const char *rest;
+    };
+    static constexpr Case cases[] = {{"1:2:3:4:5:6:7:8", "/64"},
+                                     {"fe80::1", "%eth0"},
+                                     {"::", "/0"},
+                                     {"::ffff:1.2.3.4", " "},
+                                     {"1:2:3:4:5:6:1.2.3.4", "/128"}};
+    for (const Case &each : cases) {
+        const std::string text = std::string(each.address) + each.rest;
+        SCOPED_TRACE(text);
+        const orvex_test::Exact exact(text);
+        const char *at = exact;
+        Address address = filled_with(0x5a);
+        EXPECT_TRUE(orvex::read_ipv6(at, address.data()));
+        EXPECT_STREQ(at, each.rest);
+        EXPECT_EQ(address, read_by_libc(each.address));
+    }
+}
+
+TEST(Ipv6Text, ChangesNothingWhenReadingFails)
+{
+    // Most of these begin with good groups, which a reader could have stored before it fails.
+    static constexpr const char *texts[] = {"",        ":",        "1:2:3:4:5:6:7",     "1:2:3:4:5:6:7:",
+                                            "12345::", "1::2::3",  "1:2:3:4:5:6:1.2.3", "1:2:3:4:5:6:01.2.3.4",
+                                            "::1::",   "1:2:3:g"};
+    const Address before = filled_with(0x5a);
+    for (const char *const text : texts) {
+        SCOPED_TRACE(text);
+        const orvex_test::Exact exact(text);
+        const char *at = exact;
+        Address address = before;
+        EXPECT_FALSE(orvex::read_ipv6(at, address.data()));
+        EXPECT_TRUE(at == exact);
+        EXPECT_EQ(address, before);
+    }
 }
 
 TEST(Ipv6Text, NamesTheLongestText)
 {
-    Address ones;
-    ones.fill(0xff);
-    std::array<char, INET6_ADDRSTRLEN> text;
-    EXPECT_EQ(orvex::put_canonical_ipv6(text.data(), ones.data(), true), text.data() + orvex::longest_ipv6_text);
+    const Address ones = filled_with(0xff);
+    // Room for the text and its terminator; a write after them ends the test.
+    orvex_test::Guarded buffer(orvex::longest_ipv6_text + 1);
+    const char *const end = orvex::put_canonical_ipv6(buffer.data(), ones.data(), true);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), orvex::longest_ipv6_text);
+    EXPECT_EQ(buffer.text(), "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255");
 }
 
 TEST(Ipv6Text, PrintsWhatLibcPrints)
